The DANFSe tests leave much of what the layouts share unchecked. For documents of several invoices we compare the title but not the keywords. Amounts, competence, address text, taker identification and the QR code have no direct checks. The sample layout shows the provider's line-break text but not its effect on a text, and its three item rows never fill a page. Please cover these, including rows that run on to a second page with another invoice after them. A mistake there would reach printed invoices unnoticed. The program itself must not change, and existing checks must stay.

The joint document of invoices 1, 2 and 3 is checked for its page count and for the title "NFSe - 1, 2, 3". The keywords of that same document are not compared beside the title. The class documents that several invoices have their keyword texts joined by " | ", so a wrong separator or a dropped invoice would pass these lines as long as the title came out right.

The fixture already fixes everything the keywords depend on. Nova gives each invoice the amount 1234.56 and a taker built from its number, so the expected text follows from the number alone. I put that in a static helper, Palavras, next to the other fixture helpers. Writing the same long literal for each of the three invoices would hide the part that matters, which is the joining.

For the file "lote", the present check sees only "NFSe - 1, 2, 3". The new check expects the text that starts with "Número:1; Data de emissão: 05/03/2024; Tomador: Cliente 1", then " | ", then the text of invoice 2, and so on to invoice 3. The order of the list is therefore checked in the keywords as well as in the title.

The stream of a single invoice needs the opposite check. There the title "NFSe - 20" shows that number 10 stays out of the title, but says nothing about the keywords. Comparing them with Palavras("20") closes that, because anything from invoice 10 would make the strings differ.

The static text functions of TfrlXDANFSeRL are the next gap. Numero11 has its own table of cases, and its neighbours can be checked in the same way, without rendering a PDF. I prefer direct calls here, since text found on a page would mix the formatting with the placement of a particular layout, and a failure would be harder to trace.

For Dinheiro I take amounts on both sides of the thousands separator: 999.99 must give "999,99" and 1000 must give "1.000,00". The value 1234567.89 needs two separators, and 0.5 needs its leading zero. Competencia gets one date in both forms, "05/03/2024" and "03/2024", and the values 0 and -1, which are documented to give an empty text.

Addresses go wrong mostly when a part is missing. With street "Rua A", district "Centro" and a CEP but no number, EnderecoNacional must give "Rua A - Centro - CEP: 13020-200", without a stray comma. I leave out the number, the district, the CEP and the street in turn, and finally everything. I pass the CEP already with its hyphen, because these cases are about separators and not about the mask. Juntar gets the same treatment with a blank part and parts that need trimming.

The taker's identification has a precedence worth fixing in a test. A CPF and a CNPJ are both printed formatted under "CPF/CNPJ:", while a NIF replaces them when there is one. I therefore set the NIF on an invoice that still has its CNPJ, so the test fails if the CNPJ wins. This one uses the fixture, because Nova already builds an invoice with a taker.

For the QR code, returning true is not enough evidence. The image must be visible, stretched, and drawn without smoothing, and its picture must include the quiet zone. I compare its width with a picture of the same text made with a zone of 0, plus twice kZonaSilenciosaQR. That avoids writing down a symbol size that depends on the encoder. An empty text and one of 8000 letters must both return false and leave the image hidden. Each case uses a new TImage, so no state carries over.

The sample layout prints QuebradeLinha() in its header, which proves only that the layout received "#". It does not show that the shared replacement uses it. I make the header also run ComQuebras on "um#dois#tres" and print how many lines result and how many "#" remain. Today the header reads "QUEBRA=[#]"; with the change it reads "QUEBRA=[#] LINHAS=3 RESTO=0". The existing search for "QUEBRA=[#]" still matches, since that part of the text does not change.

I considered printing the broken text itself in a memo and reading it back from the PDF. That would bring in wrapping and band height, and extracted text may contain line ends for other reasons. Counting the newline characters inside the handler tests the replacement directly. It needs std::count, so I include the algorithm header.

Long item lists need a test of their own. I give the first invoice 70 items and the second a single one, in one document. The row band is 20 pixels high, and an A4 page is about 1122 pixels high, so 70 rows need 1400 pixels and cannot fit on one page. They fit on two with ordinary margins, which makes three pages in total with the second invoice. The items are numbered from 101 to 170, so no description is a prefix of another.

In that test I check that each description appears exactly once and after the previous one, over the first two pages together. This catches a row lost or repeated at the page break, which the three short rows cannot. The last page must show the second invoice's item and none of the first's. Every page must also carry the header with its "QUEBRA=[#]", because page-header bands open every page. I run a normal print first, since the printout's line-break text is the one taken by its last print operation, and only then save with the test layout.

All of this stays inside the tests and expects only documented behaviour. I leave out the addresses that depend on the printout's own configuration and the environment banner, because they need other settings and would widen the subject. The assertions already in these places keep their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -67,6 +68,12 @@
     n.Tomador.IdentificacaoTomador.CpfCnpj = "12345678901";
     n.Servico.Valores.ValorServicos = 1234.56;
     return n;
+  }
+
+  // The document keywords of an invoice as Nova makes it.
+  static std::string Palavras(const std::string& numero) {
+    return "Número:" + numero + "; Data de emissão: 05/03/2024; Tomador: Cliente " + numero +
+           "; CNPJ: 12345678901; Valor total: 1.234,56";
   }
 
   fs::path PastaPdf() const { return home.path() / "pdf"; }
@@ -147,6 +154,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(PastaPdf()), {}), 1);
   EXPECT_EQ(testepdf::Paginas(d.ArquivoPDF), 3);
   EXPECT_EQ(testepdf::CampoInfo(d.ArquivoPDF, "Title"), "NFSe - 1, 2, 3");
+  // The keywords of every invoice, in list order as well.
+  EXPECT_EQ(testepdf::CampoInfo(d.ArquivoPDF, "Keywords"),
+            Palavras("1") + " | " + Palavras("2") + " | " + Palavras("3"));
   const std::string t = testepdf::Texto(d.ArquivoPDF);
   // In this regex syntax [^] matches any character, line ends included, which a dot would not. The
   // three numbers must therefore come in list order across the pages.
@@ -189,6 +199,7 @@
   const std::string um = Pdf(m.DataString(), "um.pdf");
   EXPECT_EQ(testepdf::Paginas(um), 1);
   EXPECT_EQ(testepdf::CampoInfo(um, "Title"), "NFSe - 20");
+  EXPECT_EQ(testepdf::CampoInfo(um, "Keywords"), Palavras("20"));
 
   TMemoryStream todos;
   d.ImprimirDANFSePDF(todos);
@@ -337,6 +348,76 @@
   for (const auto& [numero, impresso] : casos) EXPECT_EQ(TfrlXDANFSeRL::Numero11(numero), impresso) << numero;
 }
 
+// The texts the layouts share, checked without printing a page.
+TEST(DANFSeTextos, AmountsAndCompetenceInThePtBrForm) {
+  EXPECT_EQ(TfrlXDANFSeRL::Dinheiro(0.5), "0,50");
+  EXPECT_EQ(TfrlXDANFSeRL::Dinheiro(999.99), "999,99");
+  EXPECT_EQ(TfrlXDANFSeRL::Dinheiro(1000), "1.000,00");
+  EXPECT_EQ(TfrlXDANFSeRL::Dinheiro(1234567.89), "1.234.567,89");
+
+  const auto competencia = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(TfrlXDANFSeRL::Competencia(competencia, true), "05/03/2024");
+  EXPECT_EQ(TfrlXDANFSeRL::Competencia(competencia, false), "03/2024");
+  // An invoice that states no competence prints none, in either form.
+  for (bool completa : {true, false}) {
+    EXPECT_EQ(TfrlXDANFSeRL::Competencia(0, completa), "");
+    EXPECT_EQ(TfrlXDANFSeRL::Competencia(-1, completa), "");
+  }
+}
+
+TEST(DANFSeTextos, MissingPartsLeaveNoSeparatorBehind) {
+  const struct {
+    const char *endereco, *numero, *bairro, *cep, *impresso;
+  } casos[] = {
+      {"Rua A", "10", "Centro", "13020-200", "Rua A, 10 - Centro - CEP: 13020-200"},
+      {"Rua A", "", "Centro", "13020-200", "Rua A - Centro - CEP: 13020-200"},
+      {"Rua A", "10", "", "13020-200", "Rua A, 10 - CEP: 13020-200"},
+      {"Rua A", "10", "Centro", "", "Rua A, 10 - Centro"},
+      {"", "", "Centro", "13020-200", "Centro - CEP: 13020-200"},
+      {"", "", "", "", ""},
+  };
+  for (const auto& k : casos)
+    EXPECT_EQ(TfrlXDANFSeRL::EnderecoNacional(k.endereco, k.numero, k.bairro, k.cep), k.impresso);
+
+  // A part of blanks counts as missing, and the others are trimmed.
+  EXPECT_EQ(TfrlXDANFSeRL::Juntar({" um ", "  ", "dois", ""}, " / "), "um / dois");
+  EXPECT_EQ(TfrlXDANFSeRL::Juntar({"", " "}, " / "), "");
+}
+
+TEST_F(DANFSeRL, TakerIsIdentifiedByTheNifOrByTheFormattedDocument) {
+  using TPar = std::pair<std::string, std::string>;
+  TNFSe& n = Nova("1");
+  n.Tomador.IdentificacaoTomador.CpfCnpj = "12345678909";
+  EXPECT_EQ(TfrlXDANFSeRL::IdentificacaoTomador(n), TPar("CPF/CNPJ:", "123.456.789-09"));
+  n.Tomador.IdentificacaoTomador.CpfCnpj = "11222333000181";
+  EXPECT_EQ(TfrlXDANFSeRL::IdentificacaoTomador(n), TPar("CPF/CNPJ:", "11.222.333/0001-81"));
+  // The CNPJ is still there, so this shows which of the two wins.
+  n.Tomador.IdentificacaoTomador.Nif = "PT123456789";
+  EXPECT_EQ(TfrlXDANFSeRL::IdentificacaoTomador(n), TPar("NIF:", "PT123456789"));
+}
+
+TEST(DANFSeTextos, QrCodeIsSharpWithItsQuietZoneOrNotShown) {
+  const std::string texto = "NFS-e 123 codigo ABCD";
+  report::TImage imagem;
+  ASSERT_TRUE(TfrlXDANFSeRL::DesenharQRCode(imagem, texto));
+  EXPECT_TRUE(imagem.Visible);
+  EXPECT_TRUE(imagem.Stretch);
+  EXPECT_FALSE(imagem.Smooth);
+  ASSERT_FALSE(imagem.Empty());
+  // Measured against the bare code, so the test does not depend on the size the encoder picks.
+  const auto semZona = report::TPicture::FromQRCode(texto, 0);
+  ASSERT_NE(semZona, nullptr);
+  EXPECT_EQ(imagem.Picture->Width(), semZona->Width() + 2 * TfrlXDANFSeRL::kZonaSilenciosaQR);
+  EXPECT_EQ(imagem.Picture->Height(), imagem.Picture->Width());
+
+  // No text, and more text than the largest QR code holds.
+  for (const std::string& recusado : {std::string(), std::string(8000, 'x')}) {
+    report::TImage vazia;
+    EXPECT_FALSE(TfrlXDANFSeRL::DesenharQRCode(vazia, recusado)) << recusado.size();
+    EXPECT_FALSE(vazia.Visible) << recusado.size();
+  }
+}
+
 TEST_F(DANFSeRL, ThroughTheInvoiceListAndTheComponentLink) {
   Nova("8");
   TNotaFiscal& nota = *c.NotasFiscais().Items(0);
@@ -364,7 +445,10 @@
     // text is set when the band is about to print. The lambda keeps this and a reference to the
     // label, so the layout must stay in place while it is in use.
     RLNFSe.FindBand("rlbCabecalho")->BeforePrint = [this, &cab](report::TBand&, bool&) {
-      cab.Text = "QUEBRA=[" + QuebradeLinha() + "]";
+      // The line-break text itself, then what it does to a text: the lines made and the marks left.
+      const std::string q = ComQuebras("um#dois#tres");
+      cab.Text = "QUEBRA=[" + QuebradeLinha() + "] LINHAS=" + std::to_string(std::count(q.begin(), q.end(), '\n') + 1) +
+                 " RESTO=" + std::to_string(std::count(q.begin(), q.end(), '#'));
     };
     Rotulo("rlbItens").Text = "DISCRIMINACAO";
     report::TLabel& item = Rotulo("rlbItensServico");
@@ -403,11 +487,53 @@
     TfrlXDANFSeRL::SalvarPDF(&CriarLayoutDANFSe<TLayoutItens>, d, {&n}, s);
     const std::string t = testepdf::Texto(Pdf(s.DataString()));
     EXPECT_NE(t.find("QUEBRA=[#]"), std::string::npos) << t;
+    EXPECT_NE(t.find("LINHAS=3 RESTO=0"), std::string::npos) << t;
     // The two bands exclude each other: with DetalharServico on, the item rows print in list order
     // and the description band is absent; with it off, the reverse.
     EXPECT_EQ(std::regex_search(t, std::regex("Item corte\\s+Item escova\\s+Item manicure")), detalhar) << t;
     EXPECT_EQ(t.find("DISCRIMINACAO") != std::string::npos, !detalhar) << t;
   }
+}
+
+// Item rows that do not fit one page go on to the next, none lost or repeated, and the
+// next invoice of the same document prints its own items only.
+TEST_F(DANFSeRL, ItemRowsGoOnToTheNextPageAndStayWithTheirInvoice) {
+  c.SetProvedor(proAgili, ve100);
+  TConfigGeral* cg = c.ConfigGeralProvedor();
+  ASSERT_NE(cg, nullptr);
+  cg->QuebradeLinha = "#";
+  TNFSe& a = Nova("1");
+  // 70 rows of 20 pixels are taller than one A4 page and shorter than two. Three digits in every
+  // number, so that no description is the beginning of another.
+  for (int i = 101; i <= 170; ++i) a.Servico.ItemServico.New()->Descricao = "servico " + std::to_string(i);
+  TNFSe& b = Nova("2");
+  b.Servico.ItemServico.New()->Descricao = "unico";
+
+  // A print operation first: it takes the provider's line-break text into the printout.
+  TMemoryStream m;
+  d.ImprimirDANFSePDF(m);
+  cg->DetalharServico = true;
+  TMemoryStream s;
+  TfrlXDANFSeRL::SalvarPDF(&CriarLayoutDANFSe<TLayoutItens>, d, {&a, &b}, s);
+  const std::string arq = Pdf(s.DataString());
+  ASSERT_EQ(testepdf::Paginas(arq), 3);
+  for (int p = 1; p <= 3; ++p)  // the page header opens every page
+    EXPECT_NE(testepdf::Texto(arq, p, p).find("QUEBRA=[#]"), std::string::npos) << p;
+
+  const std::string itens = testepdf::Texto(arq, 1, 2);
+  size_t anterior = 0;
+  for (int i = 101; i <= 170; ++i) {
+    const std::string linha = "Item servico " + std::to_string(i);
+    const size_t pos = itens.find(linha);
+    ASSERT_NE(pos, std::string::npos) << linha << "\n" << itens;
+    EXPECT_GE(pos, anterior) << linha;
+    EXPECT_EQ(itens.rfind(linha), pos) << linha;  // printed once
+    anterior = pos;
+  }
+  EXPECT_EQ(itens.find("Item unico"), std::string::npos) << itens;
+  const std::string ultima = testepdf::Texto(arq, 3, 3);
+  EXPECT_NE(ultima.find("Item unico"), std::string::npos) << ultima;
+  EXPECT_EQ(ultima.find("Item servico"), std::string::npos) << ultima;
 }
 
 // The system's preview: refused without a display, otherwise the viewer gets a
